Each typed property getter in the catalogue access code states its result type twice: once in the kernel getter that it picks, and again as an explicit argument to `fetch_property`. That makes simple one-line reads long and awkwardly wrapped. State just the kernel getter and the NULL handling at each read, so that the getters are easier to scan and extend. Results and raised statuses must stay the same.

`fetch_property` takes three template arguments: the kernel getter `Fetch`, the `null_handling`, and the result type `T`. The third is redundant. Every kernel getter used here has the same parameters, namely context, oid, address, column and an out pointer, and the type behind that pointer is exactly `T`. So `reference_property` has to say `vela_context_get_reference` and `VELA_RECORD`, and `bool_property` has to say `vela_meta_get_bool` and `unsigned long`. A wrong type does not compile today, because `&fetched` would not convert to the getter's parameter, so this is not a hidden bug. It is repetition that pushes four of the five reads over several lines.

The compiler can work the type out if the getter is an ordinary function argument. I describe the shared signature once, as an alias template `kernel_getter<T>`, and let `fetch_property` take a `kernel_getter<T>` in front of `record` and `property`. An alias template is transparent to deduction, so passing `vela_context_get_string`, whose out parameter is `VELA_UCS2 const**`, gives `T` as `VELA_UCS2 const*`. `Null` becomes the first template argument and is the only one that a caller writes. It has to remain a template argument, because the comment above the NULL test says that the test is fixed per instantiation, and that should stay true.

The alternative is to keep `Fetch` as a template argument and extract the type from it with a trait. That needs a partial specialisation over the function pointer type plus a dependent name in the return type, which is more machinery than the repetition it removes. The cost of my choice is that the getter becomes a run-time pointer inside the helper. The compiler can probably still inline it, since each call site passes a known function, and an indirect call should matter little beside the kernel's own work. `unsigned_property` and `bool_property` also come to share one instantiation, which is harmless because the getter is now an argument.

Behaviour does not move. If `vela_context_get_string` reports `VELA_STATUS_NULL`, which is 4272, the helper returns `T{}` before and after, a null pointer, and `text_property` gives the empty text. If `vela_context_get_ulong` reports 4272, the `is_error` instantiation does not take that early return, so the status still falls through to `check`. If `vela_meta_get_bool` stores 2, the comparison with 0 gives true in both forms. `fetched` is still value-initialised before the getter runs, and the arguments reach the kernel in the same order.

The public functions keep their signatures, so the table, column and index code that reads properties through them needs no change. Compilation covers most of the risk here, since a getter of another shape fails to deduce. A test worth having would pin one NULL text, one NULL reference, and one NULL number that raises 4272, because those depend on each read keeping its own `null_handling`.

@@ -28,13 +28,19 @@
 // What a property that holds NULL gives: an empty text or reference, or the kernel's status.
 enum class null_handling { is_empty, is_error };
 
-// What the kernel's getter `Fetch` stores for a property.
-template <auto Fetch, null_handling Null, typename T>
-T fetch_property(QD_OBJ_REF const& record, unsigned int property) {
+// The signature that the kernel's getters share; each stores a property of type T in `out`.
+template <typename T>
+using kernel_getter = unsigned int (*)(unsigned long context, unsigned long oid,
+                                       unsigned long address, unsigned int column, T* out);
+
+// What the kernel's getter `fetch` stores for a property. T is deduced from the getter, so a
+// caller writes only the null handling as a template argument.
+template <null_handling Null, typename T>
+T fetch_property(kernel_getter<T> fetch, QD_OBJ_REF const& record, unsigned int property) {
   // Value-initialised, so a pointer result starts null and a number starts at zero.
   T fetched{};
   unsigned int const status =
-      Fetch(kernel_context(), record.oid, record.address, property, &fetched);
+      fetch(kernel_context(), record.oid, record.address, property, &fetched);
   // Null is a template argument, so this test is fixed per instantiation; for is_error a NULL
   // status falls through to check, which raises it.
   if (Null == null_handling::is_empty && status == VELA_STATUS_NULL) return T{};
@@ -46,8 +52,7 @@
 
 std::u16string text_property(QD_OBJ_REF const& record, unsigned int property) {
   auto const* const text =
-      fetch_property<vela_context_get_string, null_handling::is_empty, VELA_UCS2 const*>(record,
-                                                                                         property);
+      fetch_property<null_handling::is_empty>(vela_context_get_string, record, property);
   // The getter may leave the pointer null, which gives the empty text.
   if (text == nullptr) return {};
   std::u16string_view const units(text->units, text->count);
@@ -58,23 +63,20 @@
 
 QD_OBJ_REF reference_property(QD_OBJ_REF const& record, unsigned int property) {
   return db_util::reference_of(
-      fetch_property<vela_context_get_reference, null_handling::is_empty, VELA_RECORD>(record,
-                                                                                       property));
+      fetch_property<null_handling::is_empty>(vela_context_get_reference, record, property));
 }
 
 unsigned long unsigned_property(QD_OBJ_REF const& record, unsigned int property) {
-  return fetch_property<vela_context_get_ulong, null_handling::is_error, unsigned long>(record,
-                                                                                        property);
+  return fetch_property<null_handling::is_error>(vela_context_get_ulong, record, property);
 }
 
 long signed_property(QD_OBJ_REF const& record, unsigned int property) {
-  return fetch_property<vela_context_get_long, null_handling::is_error, long>(record, property);
+  return fetch_property<null_handling::is_error>(vela_context_get_long, record, property);
 }
 
 bool bool_property(QD_OBJ_REF const& record, unsigned int property) {
   // Fetched as an unsigned long; any nonzero value is true.
-  return fetch_property<vela_meta_get_bool, null_handling::is_error, unsigned long>(record,
-                                                                                    property) != 0;
+  return fetch_property<null_handling::is_error>(vela_meta_get_bool, record, property) != 0;
 }
 
 void scan::open(unsigned long index_id) {
